While "Draw graph" is working, the six boxes of the around-the-clock settings window can still be edited, although the run reads them as it goes. A value typed halfway can therefore end up in a graph that began with another one, and a second click on "Draw graph" rewrites the boxes too. The boxes should hold the values the drawing started with until it has finished, and become editable again afterwards, however it ends. The window should also stay open for that whole time. A second click should still get its usual answer.

The comment above OnQueryUnload states the constraint plainly: the run reads these boxes as it goes, so the window has to stay while it runs. The hook enforces only half of that. It sets cancel to 1 while UiState().scans.RunActive is set, which keeps the window alive, but nothing keeps the texts inside it constant. A window that stays open with changing values is no better a source for the run than one that disappears.

cmdDrawGraph_Click shows where the gap opens. It takes the texts with Boxes(), clamps them, writes them back with SetBoxes and then passes the window itself to DrawAroundClockGraph. The clamped copy in the local variable boxes is not what the run receives. I know that around_clock_run.cpp calls settings.Boxes() in two places, so the run goes back to the live controls for its values.

For this to matter, the user must be able to reach the window during the run. The close guard would have little purpose if that were impossible, so the run probably processes events while it works. I have not confirmed where it does so, but the same events that can bring a close request can bring a key press or a paste.

Take a drawing started with "2" in txtInterval. The first read gives "2". If the user then types "3" over it, a later read gives "3", and whatever depends on that read no longer agrees with what came before. Under the new lines the box is locked before DrawAroundClockGraph is called, the typed "3" is not accepted, and both reads give "2".

The second click is a quieter form of the same problem. Today cmdDrawGraph_Click clamps and calls SetBoxes before DrawAroundClockGraph has a chance to refuse. Suppose txtStartHour has been half retyped during a run and holds an out-of-range "99". The click then writes whatever the clamp makes of "99" into a box that the first run may still read, and only afterwards is it refused. A lock alone does not rule this out, because SetText works from code on a locked box as well. The handler therefore has to recognise that a drawing from this window is already in progress and leave the boxes alone.

The most direct fix would be to hand the clamped AroundClockBoxes to the run instead of the window. That is arguably the cleaner interface, but DrawAroundClockGraph takes a frmSetStartTime&, and changing it means changing its header and the run as well. Making Boxes() return a stored copy during a run would need a new member in the class, and it would let the boxes show one value while the graph uses another. Locking the controls keeps the screen and the run in agreement and stays within this file.

I use SetLocked rather than SetEnabled(false). TextBox documents a locked box as one that can be read and selected but not edited, which is exactly the state I want, and disabling a box that has the focus would push the focus elsewhere. The cost is that a locked box probably looks much like an ordinary one. I accept that, since the lock lasts only as long as the drawing.

The lock belongs in a small scoped object, BoxLock, whose constructor locks the six boxes and whose destructor unlocks them. DrawAroundClockGraph can return early, because it refuses when another run is under way and when a time would reach 24:00. A run can also end by an exception. In all of these cases the boxes must become editable again, and a destructor covers them without any knowledge of how the run ended. InputBoxes lists the six controls once, so locking and unlocking cannot cover different sets.

Nesting is the case that needs care. If the second click simply made its own BoxLock, its destructor would unlock the boxes while the first drawing was still running. So BoxLock::Held() tells the handler that a drawing from this window is in progress, and in that case the handler goes straight to DrawAroundClockGraph without clamping, writing or locking. The call is still made, because that function gives the refusal, and the user should keep getting it.

I considered testing RunActive for this instead, but it answers a different question. It is also set by runs that have nothing to do with this window, and for those the present order of clamping, writing back and then being refused does no harm, so I leave it as it is. There may also be a short stretch inside DrawAroundClockGraph where RunActive is not set, before the run begins or after it ends. Held() is true from just before the call until it returns, which is the span I care about.

That same stretch affects closing. The BoxLock destructor touches the window after DrawAroundClockGraph returns, whereas today nothing in the handler does. If the window could be unloaded once RunActive clears but before the call returns, it might be deleted before the boxes are unlocked. OnQueryUnload therefore refuses while Held() is true as well as while RunActive is set. The visible difference is that a close request in that short tail is now refused. It also means no second settings window can appear while the flag is held, so one static flag is enough.

cmdDualDynesAroundClock_Click needs no new code, but its comment promises a fresh window without exception. When the unload is refused, the slot keeps its window, so FormOf returns the same one and Show brings it forward with its boxes still locked. That is the right result during a drawing, and the comment should say so. The comment at the head of the file also has to mention the lock and the wider refusal to close.

A test should check the boxes from inside a drawing, for instance from a dialog handler or a timer that fires while DrawAroundClockGraph is on the stack. It should send a digit to each box and see the text unchanged, click "Draw graph" again and see both the refusal and unchanged texts, and then confirm that the boxes are still locked, which pins the nesting. After the outer call returns, typing should work again, and the same should hold after a refusal for a time that reaches 24:00. One more case should set RunActive by hand with no drawing of this window, to show that a click still clamps the boxes as it does now.

@@ -2,10 +2,13 @@
  * Builds and drives the around-the-clock settings window. The constructor lays out six labelled
  * boxes from a table, seeds them from a default AroundClockBoxes, limits the keys each box accepts
  * and wires up the buttons. "Draw graph" reads the boxes, clamps them and writes the corrected
- * texts back, then draws with the window itself passed along. The window refuses to close while
- * the scan run flag is set.
+ * texts back, locks the boxes, then draws with the window itself passed along. The boxes unlock
+ * once that drawing returns. The window refuses to close until then, and also while the scan run
+ * flag is set.
  */
 #include "scans/ui/set_start_time_window.h"
+
+#include <array>
 
 #include "app/ui/main_window.h"
 #include "app/ui/ui_state.h"
@@ -26,6 +29,46 @@
     // Focusing a box selects its whole text, so typing replaces the value.
     box.GotFocus = [&box] { box.SetSelection(0, static_cast<int>(box.Text().size())); };
 }
+
+// The window's six boxes: every value a drawing reads from it.
+std::array<TextBox*, 6> InputBoxes(frmSetStartTime& window) {
+    return {
+        &window.txtStartHour,
+        &window.txtStartMinute,
+        &window.txtInterval,
+        &window.txtStartHour_Transit,
+        &window.txtStartMinute_Transit,
+        &window.txtInterval_Transit,
+    };
+}
+
+// Locks the six boxes for as long as it lives, so that a drawing finds the same values at each
+// reading. Made only while none is held: an inner one would unlock the boxes too early.
+class BoxLock {
+public:
+    explicit BoxLock(frmSetStartTime& window) : window_(window) {
+        held_ = true;
+        SetAllLocked(true);
+    }
+    ~BoxLock() {
+        SetAllLocked(false);
+        held_ = false;
+    }
+    BoxLock(const BoxLock&) = delete;
+    BoxLock& operator=(const BoxLock&) = delete;
+
+    // Whether a drawing started from the window is still under way.
+    static bool Held() { return held_; }
+
+private:
+    void SetAllLocked(bool locked) {
+        for (TextBox* box : InputBoxes(window_)) box->SetLocked(locked);
+    }
+
+    frmSetStartTime& window_;
+    // One flag is enough: the window cannot be replaced by another while it is set.
+    static inline bool held_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +122,11 @@
     cmdDrawGraph.Click = [this] { cmdDrawGraph_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     OnLoad = [this] { Form_Load(); };
-    // The run reads these boxes as it goes: the window stays while it runs.
+    // The run reads these boxes as it goes: the window stays while it runs, and until the drawing
+    // has returned and the boxes are unlocked.
     OnQueryUnload = [](int& cancel) {
         // Setting cancel to 1 keeps the window open.
-        if (UiState().scans.RunActive) cancel = 1;
+        if (UiState().scans.RunActive || BoxLock::Held()) cancel = 1;
     };
 }
 
@@ -115,10 +159,20 @@
 }
 
 void frmSetStartTime::cmdDrawGraph_Click() {
+    if (BoxLock::Held()) {
+        // Clicked again during a drawing: the boxes are clamped already and belong to that
+        // drawing, so they are neither rewritten nor unlocked here. The call still answers the
+        // click, with its refusal while the run is under way.
+        DrawAroundClockGraph(UiState(), *this);
+        return;
+    }
     AroundClockBoxes boxes = Boxes();
     // Clamping comes before SetBoxes, so the boxes show the same corrected values the graph uses.
     ClampAroundClockBoxes(boxes);
     SetBoxes(boxes);
+    // The run reads the boxes again later; locked, they still hold these values then. The lock
+    // ends with this function, whether the drawing is done, refused or broken off.
+    const BoxLock lock(*this);
     DrawAroundClockGraph(UiState(), *this);
 }
 
@@ -126,6 +180,8 @@
 
 void cmdDualDynesAroundClock_Click() {
     // Unloading first gives a fresh window with the start values rather than the last ones typed.
+    // During a drawing the unload is refused: the same window is shown again, its boxes still
+    // locked with the values being drawn.
     UnloadForm<frmSetStartTime>();
     frmSetStartTime& w = FormOf<frmSetStartTime>();
     w.Show(false);
